The write-back tests in `PathEnds` exercise `paWriteBackPathConstraints` with one constrained path at a time, and the only limit they try besides the default is 0. Nothing pins which paths are admitted when some fit and some do not, what happens when the count exactly meets the limit, or what a second write-back leaves behind. A path whose last net is a supply net is not covered either. Please cover these cases with full checks of the stored values and panes, without weakening any existing check, so that regressions in the stored constraints show up.

The write-back turns constrained paths into records of the chip database, and those records are the form the constraint file stores. A mistake there is quiet: the analyzer still runs, and the wrong constraints turn up the next time someone opens the design. The tests should therefore describe the stored result closely, including when more than one path is involved.

Today the detailed check handles exactly one stored path. It asserts that `dbMainBlock.PathFirst` equals `dbMainBlock.PathLast`, compares the constraint and the delay, and walks the panes against a local `want` array. The limit gets little attention: the comment in `SetUp` says that the limit test sets the value to 0, and the default is put back before each test. Between 0 and that default, no test says anything.

A limit of 0 is a weak probe because no path is admitted. A write-back that kept the last path instead of the first, or the one with the largest delay, would behave the same there. `paends.h` promises the constrained paths in record order, and a warning with the rest left out once there are more of them than the setting allows. To test that promise I need a limit that lets some paths in and keeps others out.

The smallest such case is a limit of 1 with two constrained paths. The first is a to b to c with delay 4.0 and constraint 5.0, and the second runs from x to y with delay 9.0 and constraint 6.0. The stored path must be the first one, with panes of 1.0 at a, 3.0 at b and 0.0 at c, where c is falling. The warning must name 1 twice, and neither x nor y may carry a pane. I give the second path the larger delay on purpose, because an admission by delay would then pick the wrong one.

The other side of the boundary needs a test too. With a limit of 2 and exactly two constrained paths, no message should appear and both paths should be stored. I also create an unconstrained path first, since the limit is about constrained paths and a count that included every path would wrongly warn here. The path from x to y is created first this time, so `PathFirst` must hold 9.0 and 6.0 while `PathLast` holds 4.0 and 5.0. Together with the limit of 1, this rules out an order by delay in either direction.

Repeating the write-back is the next gap. The existing test clears one path that it made by hand, which does not show that the function cleans up after itself. I write back two paths, then change the first constraint from 5.0 to 7.0 and withdraw the second path's constraint. After the second call there must be a single stored path with constraint 7.0 and the same three panes, and x and y must be bare. Once the first path is unconstrained as well, a third call must leave `PathFirst` at 0xFFFF and no pane on any of the five nets.

The supply-net exit has two forms. The present test sends a trail out of VCC and expects "writeBackPath". The header gives a different text, "writeBackPath2", for a path whose last net is a supply net. I cover it with a path from a into GND, which also brings in the other supply net. I find that net with `dbqNetName("GND")`, which `dblookup.h` documents for the supply nets, and I assert that the lookup succeeded before building a trail on it.

All of this needs the pane walk in more than one test. Copying it would give several loops that could drift apart, so I move it into the fixture as `expectStored`, which takes the stored path, the expected delay and constraint, and the panes in order. It keeps the checks of the current loop: owner net, rising mark, delay, the pane at the head of its net's list, and the end of the chain after the last expected pane. I add one assertion at the start that the path is not 0xFFFF, so that a missing path fails plainly instead of being read as a record.

The check that a pane heads its net's list has a consequence. `dbBuildPane` puts a new pane at the head of its net's list, so if two stored paths shared a net, only the later one could satisfy the check. I could drop it, but that would loosen the existing test. Instead, I give the second path its own nets x and y, and the helper's comment says that the stored paths of one test share no net.

For that second path I want something smaller than `constrainedPath`, which is tied to a, b and c and splits its delay over two trails. `constrainedHop` builds a path over one trail with both edges rising, gives the trail and the path the same delay, and marks it constrained. It uses the fixture's `trail` and `path`, so the element is appended in the usual way. Its expected panes are easy to read: the full delay at the first net and 0.0 at the last, both rising.

The delay factor also has to be definite. The existing detailed test sets it to 2.0, but the new tests compare delays without being about scaling. I set it to 1.0 in `SetUp`, next to the limit, so that expected delays equal the ones given to the paths. The class comment currently says that both values must be set before the call, so I reword it: the set-up gives each a known value, and a test that needs another one sets it itself.

For the existing test nothing changes in substance. With a factor of 2.0, the stored delay is still 2.0, the constraint is still 5.0, and the panes are still 0.5, 1.5 and 0.0. The expected values move from the local array into the arguments of `expectStored`, and the comment explaining them stays beside them.

I rely on one thing that probably holds but is not spelled out: chip database paths enter their record list at the end, so that `PathFirst` is the path written first. The list keeps both a first and a last id, and the header speaks of writing back in record order, so this is the natural reading. With exactly two stored paths, those two ids are enough to reach both without another accessor.

I leave aside a root without any delay factor, and I do not try to reach the matching of stored constraints after a search, which needs a path list and is a separate subject. The added cases stay on the write-back, and each one states in its name the rule it holds. A failure then points at the limit, the order, the replacement or the supply net directly.

@@ -6,6 +6,8 @@
 */
 #include "pafixture.h"
 
+#include <vector>
+
 #include "db/dbbuilddesign.h"
 #include "db/dblookup.h"
 #include "db/dbregister.h"
@@ -19,11 +21,12 @@
 // stored in the chip database. Ends hang on nets and can also be walked across the whole module,
 // and elements are appended to paths and runs in signal order. The write-back then turns each
 // constrained path into a stored path with one pane per net. Its limit comes from the ini setting
-// PathConstraints and its scale from the delay factor of the database root, so both must be set
-// before it is called.
+// PathConstraints and its scale from the delay factor of the database root. The set-up gives both
+// a known value; a test that needs another one sets it before the call.
 class PathEnds : public PaRecords {
 protected:
     uint32_t a = 0, b = 0, c = 0;
+    uint32_t x = 0, y = 0; /* for a second path that shares no net with the first */
 
     void SetUp() override
     {
@@ -37,9 +40,13 @@
         a = dbBuildNet("a");
         b = dbBuildNet("b");
         c = dbBuildNet("c");
+        x = dbBuildNet("x");
+        y = dbBuildNet("y");
         dbBuildTools();
-        // The limit test sets this to 0, so the default is put back before each test.
+        // The limit tests set this to small values, so the default is put back before each test.
         utIniSetInt("path analyzer", "PathConstraints", PA_PATH_CONSTRAINTS_DEFAULT);
+        // With a factor of 1 the stored delays are the ones given to the paths and trails.
+        dbsRootDelayFactor(dbRoot, 1.0f);
     }
     /* A constrained path a -> b -> c: rise, then fall at c. */
     uint32_t constrainedPath(float delay, float constraint)
@@ -59,6 +66,42 @@
         pasPathConstraint(p, constraint);
         pasPathConstrained(p, 1);
         return p;
+    }
+    /* A constrained path from -> to over one trail, rising at both nets. */
+    uint32_t constrainedHop(uint32_t from, uint32_t to, float delay, float constraint)
+    {
+        uint32_t t = trail(from, to);
+        pasTrailMaxRiseRise(t, delay);
+        uint32_t p = path(from, to, {t});
+        pasPathDelay(p, delay);
+        pasPathConstraint(p, constraint);
+        pasPathConstrained(p, 1);
+        return p;
+    }
+    /* A pane as the write-back should leave it. */
+    struct WantPane {
+        uint32_t net;
+        uint8_t rising;
+        float delay;
+    };
+    /* The stored path has these values and these panes, in this order and no
+       further one.  Each pane must head its net's list, so the stored paths
+       of one test share no net. */
+    void expectStored(uint16_t stored, float delay, float constraint, const std::vector<WantPane> &want)
+    {
+        ASSERT_NE(stored, 0xFFFFu);
+        EXPECT_FLOAT_EQ(dbgPathConstraint(stored), constraint);
+        EXPECT_FLOAT_EQ(dbgPathDelay(stored), delay);
+        uint16_t pane = dbfPathPane(stored);
+        for (const WantPane &w : want) {
+            ASSERT_NE(pane, db0Pane);
+            EXPECT_EQ(dboNetPane(pane), w.net);
+            EXPECT_EQ(dbgPaneRising(pane), w.rising);
+            EXPECT_FLOAT_EQ(dbgPaneDelay(pane), w.delay);
+            EXPECT_EQ(dbfNetPane(w.net), pane);
+            pane = dbnPathPane(pane);
+        }
+        EXPECT_EQ(pane, db0Pane);
     }
 };
 
@@ -169,26 +212,10 @@
     // First and last being the same leaves room for one stored path: the old one was removed and
     // the unconstrained one skipped.
     ASSERT_EQ(dbMainBlock.PathFirst, dbMainBlock.PathLast);
-    uint16_t stored = dbMainBlock.PathFirst;
-    EXPECT_FLOAT_EQ(dbgPathConstraint(stored), 5.0f);
-    EXPECT_FLOAT_EQ(dbgPathDelay(stored), 4.0f / factor);
     // A pane holds the delay of the trail that leaves its net: 1.0 / 2 = 0.5 at a and 3.0 / 2 =
     // 1.5 at b. No trail leaves c, so its delay is 0, and it is marked as falling.
-    struct Pane {
-        uint32_t net;
-        uint8_t rising;
-        float delay;
-    } want[] = {{a, 1, 1.0f / factor}, {b, 1, 3.0f / factor}, {c, 0, 0.0f}};
-    uint16_t pane = dbfPathPane(stored);
-    for (const Pane &w : want) {
-        ASSERT_NE(pane, db0Pane);
-        EXPECT_EQ(dboNetPane(pane), w.net);
-        EXPECT_EQ(dbgPaneRising(pane), w.rising);
-        EXPECT_FLOAT_EQ(dbgPaneDelay(pane), w.delay);
-        EXPECT_EQ(dbfNetPane(w.net), pane);
-        pane = dbnPathPane(pane);
-    }
-    EXPECT_EQ(pane, db0Pane);
+    expectStored(dbMainBlock.PathFirst, 4.0f / factor, 5.0f,
+                 {{a, 1, 1.0f / factor}, {b, 1, 3.0f / factor}, {c, 0, 0.0f}});
 }
 
 TEST_F(PathEnds, WriteBackLimitZeroWarnsAndLeavesNoStoredPath)
@@ -206,6 +233,55 @@
     EXPECT_EQ(dbfNetPane(b), db0Pane);
 }
 
+TEST_F(PathEnds, WriteBackOverTheLimitAdmitsTheFirstPath)
+{
+    ASSERT_TRUE(utIniSetInt("path analyzer", "PathConstraints", 1));
+    // The path left out has the larger delay: the order of the records decides, not the delay.
+    constrainedPath(4.0f, 5.0f);
+    constrainedHop(x, y, 9.0f, 6.0f);
+    testClearMessages();
+    paWriteBackPathConstraints();
+    EXPECT_EQ(testLastMessage(), "No more than 1 path constraints allowed, only the first 1 constraints are admitted");
+    ASSERT_EQ(dbMainBlock.PathFirst, dbMainBlock.PathLast);
+    expectStored(dbMainBlock.PathFirst, 4.0f, 5.0f, {{a, 1, 1.0f}, {b, 1, 3.0f}, {c, 0, 0.0f}});
+    EXPECT_EQ(dbfNetPane(x), db0Pane);
+    EXPECT_EQ(dbfNetPane(y), db0Pane);
+}
+
+TEST_F(PathEnds, WriteBackAtTheLimitStoresBothPathsWithoutAWarning)
+{
+    ASSERT_TRUE(utIniSetInt("path analyzer", "PathConstraints", 2));
+    pacPath(); /* an unconstrained path does not count towards the limit */
+    constrainedHop(x, y, 9.0f, 6.0f);
+    constrainedPath(4.0f, 5.0f);
+    testClearMessages();
+    paWriteBackPathConstraints();
+    EXPECT_EQ(testLastMessage(), "");
+    ASSERT_NE(dbMainBlock.PathFirst, dbMainBlock.PathLast);
+    expectStored(dbMainBlock.PathFirst, 9.0f, 6.0f, {{x, 1, 9.0f}, {y, 1, 0.0f}});
+    expectStored(dbMainBlock.PathLast, 4.0f, 5.0f, {{a, 1, 1.0f}, {b, 1, 3.0f}, {c, 0, 0.0f}});
+}
+
+TEST_F(PathEnds, WriteBackRepeatedReplacesWhatItStoredBefore)
+{
+    uint32_t p = constrainedPath(4.0f, 5.0f), q = constrainedHop(x, y, 9.0f, 6.0f);
+    paWriteBackPathConstraints();
+    ASSERT_NE(dbMainBlock.PathFirst, dbMainBlock.PathLast);
+    // One constraint changes and the other is withdrawn; nothing of the first round may stay.
+    pasPathConstraint(p, 7.0f);
+    pasPathConstrained(q, 0);
+    paWriteBackPathConstraints();
+    ASSERT_EQ(dbMainBlock.PathFirst, dbMainBlock.PathLast);
+    expectStored(dbMainBlock.PathFirst, 4.0f, 7.0f, {{a, 1, 1.0f}, {b, 1, 3.0f}, {c, 0, 0.0f}});
+    EXPECT_EQ(dbfNetPane(x), db0Pane);
+    EXPECT_EQ(dbfNetPane(y), db0Pane);
+    // With no constrained path left the write-back only clears.
+    pasPathConstrained(p, 0);
+    paWriteBackPathConstraints();
+    EXPECT_EQ(dbMainBlock.PathFirst, 0xFFFFu);
+    for (uint32_t net : {a, b, c, x, y}) EXPECT_EQ(dbfNetPane(net), db0Pane);
+}
+
 TEST_F(PathEnds, WriteBackOfATrailFromASupplyNetEnds)
 {
     // The first trail leaves the design's supply net. The write-back ends the program on such a
@@ -216,3 +292,12 @@
     pasPathConstrained(p, 1);
     EXPECT_UT_EXIT(paWriteBackPathConstraints(), "writeBackPath");
 }
+
+TEST_F(PathEnds, WriteBackOfATrailIntoASupplyNetEnds)
+{
+    // Here the supply net is the last net of the path, which has an exit text of its own.
+    uint32_t gnd = dbqNetName("GND");
+    ASSERT_NE(gnd, PA_NONE);
+    constrainedHop(a, gnd, 2.0f, 5.0f);
+    EXPECT_UT_EXIT(paWriteBackPathConstraints(), "writeBackPath2");
+}
